Visual search hands the text encoder only `input_ids`. Some exports of the CLIP text encoder also declare an `attention_mask` input, and a query cannot be encoded with such a model file. Search should work with those exports too, with the mask covering the query through its end-of-text token and leaving out any padding after it. Encoders that don't declare the input should be run exactly as today.

`encode_query` builds a single `InputTensor` named `input_ids` and passes a span of length one to `run`. It never asks the session which inputs the model declares. If the text encoder is exported with a required `attention_mask` input, the run lacks a value for it, so the runtime should refuse the run and the query should end in an error. The current model file probably takes only the ids, but that is a property of one export and not of the CLIP text encoder in general.

`ModelSession` already offers `input_names()`, so the code can decide from the model itself. Always sending a mask would be simpler, but a model that doesn't declare the input would probably reject the unknown name. A setting would need someone to keep it in step with the model file. So I add the second tensor only when the session lists `attention_mask`. Otherwise the vector of inputs holds the same `input_ids` tensor, with the same shape and data as now.

The values of the mask need some care, because the tokenizer definition may state padding, and padding ids should not be attended to. The end-of-text token marks where the query ends, so the mask is one up to and including its first occurrence and zero after it. Looking for the first occurrence matters because CLIP definitions often pad with the end-of-text token itself. Take an end-of-text id of 7 and the ids 5, 9, 7, 7, 7. Today the model gets one tensor of shape 1 by 5. With a model that declares the mask, it also gets 1, 1, 1, 0, 0 in the same shape. For the unpadded ids 5, 9, 7 the mask is 1, 1, 1.

When the tokenizer has no end-of-text token, or the ids don't contain it, every place gets a one, since nothing then says where the padding starts. Padding placed before the query would also count as attended when it is not the end-of-text token itself, which I accept because the encoder reads its answer at the end-of-text position. A query that `encoder_ids` cuts at the limit gets that token as its last id, so its mask is all ones unless the token also occurs earlier. The mask is built from the ids after the cut, so its length always matches theirs. I put the helper next to `encoder_ids` because it describes that function's output.

`InputTensor` only borrows its data, so the mask vector has to live in `encode_query` until `run` returns, outside the branch that fills it. The check for empty ids still comes before any tensor is built. A test should use a session that records its inputs. One that names only `input_ids` should receive one tensor, and one that also names `attention_mask` should receive two of equal shape, with zeros after the first end-of-text id for a padded definition.

@@ -27,6 +27,28 @@
   return out;
 }
 
+namespace {
+
+// The input that some exports of the text encoder declare beside the ids.
+constexpr const char* kAttentionMaskInput = "attention_mask";
+
+bool declares_input(const onnx::ModelSession& session, std::string_view name) {
+  const std::vector<std::string>& names = session.input_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One for every id through the first end-of-text id, zero for the padding after it (which may
+// repeat that same id); all ones when the ids hold no end-of-text id.
+std::vector<int64_t> attention_mask(const std::vector<int64_t>& ids, std::optional<uint32_t> end_of_text) {
+  std::vector<int64_t> mask(ids.size(), 1);
+  if (!end_of_text) return mask;
+  const auto end = std::find(ids.begin(), ids.end(), static_cast<int64_t>(*end_of_text));
+  if (end != ids.end()) std::fill(mask.begin() + (end - ids.begin()) + 1, mask.end(), 0);
+  return mask;
+}
+
+}  // namespace
+
 quip::Result<std::unique_ptr<TextModel>> load_text_model(const std::filesystem::path& models_dir) {
   QUIP_CHECK(onnx::ensure_onnx_runtime(models_dir));
   QUIP_TRY(auto session, onnx::load_model_session(models_dir / kTextModelFile));
@@ -40,11 +62,18 @@
 // Runs the tokenizer and the encoder on the query text (the caller holds text_model's lock).
 quip::Result<std::vector<float>> encode_query(TextModel& model, const std::string& text) {
   QUIP_TRY(std::vector<uint32_t> tokens, model.tokenizer.encode(text));
-  const std::vector<int64_t> ids = encoder_ids(tokens, model.tokenizer.token_id(kEndOfTextToken));
+  const std::optional<uint32_t> end_of_text = model.tokenizer.token_id(kEndOfTextToken);
+  const std::vector<int64_t> ids = encoder_ids(tokens, end_of_text);
   if (ids.empty()) return quip::error("The search query gave the text encoder no tokens.");
-  const onnx::InputTensor input{"input_ids", {1, static_cast<int64_t>(ids.size())},
-                                std::span<const int64_t>(ids)};
-  QUIP_TRY(std::vector<onnx::FloatTensor> outputs, model.session->run(std::span(&input, 1)));
+  const std::vector<int64_t> shape{1, static_cast<int64_t>(ids.size())};
+  std::vector<int64_t> mask;  // borrowed by `inputs`: must outlive the run
+  std::vector<onnx::InputTensor> inputs;
+  inputs.push_back(onnx::InputTensor{"input_ids", shape, std::span<const int64_t>(ids)});
+  if (declares_input(*model.session, kAttentionMaskInput)) {
+    mask = attention_mask(ids, end_of_text);
+    inputs.push_back(onnx::InputTensor{kAttentionMaskInput, shape, std::span<const int64_t>(mask)});
+  }
+  QUIP_TRY(std::vector<onnx::FloatTensor> outputs, model.session->run(inputs));
   if (outputs.empty()) return quip::error("The text encoder gave no output.");
   std::vector<float> v = std::move(outputs.front().data);
   normalize_vector(v);
